In "Component Properties", the thirteen "Enabled for Editing" boxes can only be switched one at a time, so fully locking or unlocking a component is tedious. Let the user check or clear the whole group with one click, still taking effect only on OK.

The constructor creates one check box per entry of `m_enabled` and checks it when the matching bit of `CComponentProperties::locks` is clear in `v.flags`. Nothing in the group acts on more than one box. Take a component whose flags hold 0x300, which is `lockDelete` plus `lockMove`: it opens with two unchecked boxes, and the user has to find and click both. Locking a component whose flags are 0 takes thirteen clicks. With the new buttons, "Enable All" handles the first case in one click and "Disable All" handles the second.

I prefer two plain buttons to a master check box. A master box would need a partially checked state for mixed locks and would have to follow every single box, whereas a button only calls `setChecked` on each entry of `m_enabled`. The handler touches no flags and no document. OK should therefore pick up the result exactly as if the boxes had been clicked by hand, and Cancel should discard it; that rests on `accept` reading the boxes' state, which is probably so and worth confirming.

The grid already has room. The thirteenth box sits alone in row 4, so cells 13 and 14 give row 4, columns 1 and 2. Computing the cell from `m_enabled.size()` keeps the buttons directly behind the boxes if the list of locks grows. The comment about the box sitting alone in its row has to change with this. A `QPushButton` in a dialog is auto-default, so Enter on a focused one would trigger it; I turn that off so that Enter remains meant for OK. `CWevraDialog` expects each control to carry an id, and this dialog's own ids end at 1109, so the buttons take 1110 and 1111.

A test should start from mixed locks, click 1110 and expect all thirteen boxes checked, then click 1111 and expect all of them clear. It should also check that "Opposite Text" and "Opposite Silk" do not move, because they are not part of `m_enabled`. Finally, it should confirm that Cancel after either button leaves the component's flags as they were.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/CHelpTopics.h"
@@ -91,11 +92,28 @@
     auto* enabled = new QGroupBox(QStringLiteral("Enabled for Editing"), this);
     auto* enabledLayout = new QGridLayout(enabled);
     // Each box is checked when its lock bit is clear. The grid fills rows of three, so box 4 lands
-    // at row 1, column 1 and the thirteenth box sits alone in row 4.
+    // at row 1, column 1 and the thirteenth box starts row 4, which the two buttons fill up.
     for (size_t k = 0; k < m_enabled.size(); ++k) {
         const bool locked = (v.flags & CComponentProperties::locks[k]) != 0;
         m_enabled[k] = NewSwitch(enabledTexts[k], idEnabled[k], !locked);
         enabledLayout->addWidget(m_enabled[k], int(k) / switchColumns, int(k) % switchColumns);
+    }
+    const struct {
+        const char* text;
+        int32_t id;
+        bool on;
+    } allButtons[] = {{"Enable All", 1110, true}, {"Disable All", 1111, false}};
+    // The buttons only switch the boxes; not being auto-default, they leave Enter to OK.
+    int cell = int(m_enabled.size());
+    for (const auto& all : allButtons) {
+        auto* button = WithId(new QPushButton(QString::fromLatin1(all.text), enabled), all.id);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on = all.on] {
+            for (QCheckBox* box : m_enabled)
+                box->setChecked(on);
+        });
+        enabledLayout->addWidget(button, cell / switchColumns, cell % switchColumns);
+        ++cell;
     }
     m_oppositeText =
         NewSwitch("Opposite Text", idOppositeText, (v.flags & ComponentFlags::oppositeText) != 0);
